A radio command can get stuck or end in a muddle. If the millisecond clock reaches the 2000 ms drain limit at the wrong moment, the command timer is started with an interval that never fires. Polling then stays off and later frequency changes are turned away.

A failed write is also reported while its command is still half in place. A listener that restarts the radio link from `CommandFailed` can then be told that polling stopped when it is running. Commands should always get past a drain, and a failure should be reported only after the failed command is out of the way.

The stall comes from the drain step in `runSteps`. `drainDone` reads the clock, compares the elapsed time with `kDrainLimitMs` and asks the port for `OutBufferCount()`. When it returns false, `runSteps` reads the clock a second time and starts `command_` with the smaller of `kDrainCheckMs` and `kDrainLimitMs - elapsed`. The decision to wait and the length of the wait therefore rest on two different readings, with a call into the serial port between them.

Suppose `drainStart_` is 1000 and bytes are still queued. `drainDone` reads 2999, gets 1999 ms elapsed, finds the buffer not empty and returns false. If the second reading is 3000, `elapsed` is 2000, the subtraction gives 0 and the timer is started with 0. An `EngineTimer` with interval 0 never fires, so nothing calls `runSteps` again. A second reading of 3001 happens to be harmless, because the unsigned subtraction wraps to a huge value and `std::min` picks 10. Only the exact limit is fatal.

The consequences last. The steps stay in `steps_`, so `ChangeMode` sees a queue that is not idle and only appends to it. If the stalled command is a frequency change, `tuning_` stays true, the poll stays stopped, and `ChangeFrequency` returns at its first line. The operator probably has to test the radio again to get out of this state. The window is narrow, but it opens precisely when the radio is slow to take data.

I want a single clock reading for the whole drain decision. `drainDone` can note the start of the drain, work out the elapsed time, and either report that the drain is over or set the timer itself. If it decides to wait, `elapsed` is below 2000, so `kDrainLimitMs - elapsed` is at least 1. In the example, the reading of 2999 gives `Start(1)`, and the next look finds the limit reached and moves on. Clamping the second subtraction to 1 would also avoid the stall, but it would leave two readings that can disagree.

The second weakness is the order of events when a write fails. In the frequency branch, `writeStep` calls `tell`, then `sayStopped`, and only then removes the remaining steps and clears `tuning_`. `tell` emits `CommandFailed` directly, so a listener runs in the middle of this. It sees `Tuning()` still true, although the change has already failed. The mode branch has the same order: it tells first and trims the queue afterwards.

Take a listener that answers a failed frequency write by calling `Test()`, with the port still open after the failure. `Test()` restarts the link and polling runs again. Control then returns to `writeStep`, which calls `sayStopped` regardless, so the message line claims that polling has stopped while it is running. Afterwards, the cleanup loop removes steps from whatever queue exists by then, which could belong to a newer command.

The new order is to trim the queue first, clear `tuning_` for a frequency change, and then tell. After `tell`, `sayStopped` is called only if `poll_.Enabled()` is false. In the example, the listener's `Test()` has enabled the poll, so the false message is not sent. Without such a listener the poll is still off, and the two reports go out in the same order and with the same text as today. The catch block in `ChangeFrequency` reports a command that cannot be built in the same way, so it needs the same condition.

I considered removing the whole failed command, including its final step, before telling. That would leave the queue empty in the common case. A `ChangeMode` from the listener would then start its own `runSteps` inside the outer one, where today it is appended. So the final step stays at the front: `ModeEnd` for a mode, `ResumePoll` for a frequency change. `ResumePoll` must then not restart the poll after a failure, and it can tell from `tuning_`, which `writeStep` has already cleared. The documented rule that the poll stays stopped after a failed frequency change still holds.

Nesting is still possible when a listener drops everything and then issues a new command, because the queue is empty at that point. The inner `runSteps` may start a pause and return, and today the outer loop would go straight on to the write behind that pause. I make the timer the criterion: `runSteps` stops it on entry, and its loop continues only while the timer is off. An inner wait then ends the outer loop too. Stopping the timer on entry also means that this check does not depend on how the timer behaves after it has fired.

The two places that start the runner need to respect that. `queueMode` can tell a mode failure before it has queued anything, and a listener could start a command there. `ChangeFrequency` and `ChangeMode` therefore start `runSteps` only if the timer is not already waiting for someone else's step. `ChangeFrequency` also returns after `queueMode` if `tuning_` has been cleared meanwhile; otherwise it would go on to queue a `ResumePoll` for a link that the listener has just ended. With the existing command builders this path is probably rare, since the frequency command checks the same address first.

`commandPortLost` already drops the command before it tells, but it calls `portLost` unconditionally afterwards. If a listener has opened the port again, that call would report the new link as lost. I compare the port's state before and after the telling: if it was closed and is now open, the function returns. If the port was open on entry, which I do not expect, `portLost` still runs as it does now.

Timing should not change for ordinary commands. A drain still looks every 10 ms and gives up at 2000 ms, and a pause of 0 ms still falls through to the next step. `OutBufferCount()` throwing still counts as the end of the drain and leaves the reporting to the write. Since each step is now removed at one point in the loop, the separate `pop_front` calls in the cases can go, and an unfinished drain is the one step that stays at the front.

A test for the stall needs a clock that advances between two readings, because a virtual clock that stands still during a call cannot produce the bad pair. With output held back, a clock that gives 1999 ms elapsed on one reading and 2000 ms on the next should still let the command finish. The existing wrap behaviour deserves a case too, with `drainStart_` just below 2^32.

For the failures, a test can connect a slot to `CommandFailed` and check `Tuning()` inside it after a failed frequency write, where it should be false. A second slot that calls `Test()` should leave polling on and produce no stopped message. A third that calls `ChangeMode` should see that mode written after its full 99 ms pause. Finally, with no listener acting, a failed mode inside a frequency change must still let the frequency go out and the poll resume.

@@ -23,6 +23,8 @@
 } // namespace
 
 // Failures come long after the click that caused them: told without holding the logging window.
+// A listener may test, end the test or command the radio from inside the signal, so a failure is told
+// once what failed is out of the way, and the caller looks at the state again afterwards.
 void RadioEngine::tell(const QString& text, const char* title) {
     qCWarning(lcRig).noquote() << title << "-" << text;
     emit CommandFailed(text, QString::fromLatin1(title));
@@ -43,14 +45,15 @@
         command = FrequencyCommand(type, mhz, s.RigFrequencyQuery, Decoded.RigVfo);
     } catch (const VbError& e) {
         RigReplyBuffer.clear();
-        // The poll stays stopped until the operator tests again.
+        // The poll stays stopped until the radio is tested again, which a listener may have done already.
         tell(RadioStoppedText(e.Description), kFrequencyError);
-        sayStopped(e.Description);
+        if (!poll_.Enabled()) sayStopped(e.Description);
         return;
     }
     tuning_ = true;
     const bool idle = steps_.empty();
     queueMode(type, mhz, QString());
+    if (!tuning_) return; // a listener told of the mode's failure has ended this change
     steps_.push_back({CommandStep::Drain});
     const FrequencyPauses pause = type.pauses;
     if (statusFile) {
@@ -68,13 +71,14 @@
     }
     steps_.push_back({CommandStep::Drain});
     steps_.push_back({CommandStep::ResumePoll});
-    if (idle) runSteps();
+    // With the timer on, a listener's own command waits at the front: these steps follow it.
+    if (idle && !command_.Enabled()) runSteps();
 }
 
 void RadioEngine::ChangeMode(float mhz, const QString& mode) {
     const bool idle = steps_.empty();
     queueMode(RadioTypeNamed(Station.RigType), mhz, mode);
-    if (idle && !steps_.empty()) runSteps();
+    if (idle && !steps_.empty() && !command_.Enabled()) runSteps();
 }
 
 void RadioEngine::queueMode(const RadioType& type, float mhz, QString mode) {
@@ -108,48 +112,47 @@
     }
 }
 
+// Whether the drain at the front of the queue is over: the port has sent what it held, or the limit is
+// reached. When it is not, the command timer is set for the next look. One reading of the clock serves
+// both the decision and the wait, so the wait is at least 1 ms (a timer set to 0 never fires).
 bool RadioEngine::drainDone() {
-    const std::uint32_t elapsed = platform().clock->TimeGetTime() - drainStart_; // across the tick's wrap
-    if (elapsed >= kDrainLimitMs) return true;
-    try {
-        return port_->OutBufferCount() == 0;
+    const std::uint32_t now = platform().clock->TimeGetTime();
+    if (!draining_) {
+        draining_ = true;
+        drainStart_ = now;
+    }
+    const std::uint32_t elapsed = now - drainStart_; // across the tick's wrap
+    bool done = elapsed >= kDrainLimitMs;
+    try {
+        if (!done) done = port_->OutBufferCount() == 0;
     } catch (const VbError& e) {
         qCDebug(lcRig) << "drain:" << e.Description; // a port that fails ends the wait; the write tells
-        return true;
-    }
-}
-
-// Runs the steps in order until one has to wait; the command timer brings it back.
+        done = true;
+    }
+    if (done) draining_ = false;
+    else command_.Start(static_cast<int>(std::min(kDrainCheckMs, kDrainLimitMs - elapsed)));
+    return done;
+}
+
+// Runs the steps in order until one has to wait; the command timer brings it back. The timer is on
+// only while a step waits. A command that a listener starts while a failure is told may run inside this
+// loop and leave the timer on: the loop then stops at that wait too.
 void RadioEngine::runSteps() {
-    while (!steps_.empty()) {
+    command_.Stop();
+    while (!steps_.empty() && !command_.Enabled()) {
+        if (steps_.front().kind == CommandStep::Drain && !drainDone()) return;
         const CommandStep step = steps_.front();
+        steps_.pop_front();
         switch (step.kind) {
         case CommandStep::Drain:
-            if (!draining_) {
-                draining_ = true;
-                drainStart_ = platform().clock->TimeGetTime();
-            }
-            if (!drainDone()) {
-                const std::uint32_t elapsed = platform().clock->TimeGetTime() - drainStart_;
-                command_.Start(static_cast<int>(std::min(kDrainCheckMs, kDrainLimitMs - elapsed)));
-                return;
-            }
-            draining_ = false;
-            steps_.pop_front();
-            break;
+            break; // over, or the loop would have returned
         case CommandStep::Pause:
-            steps_.pop_front();
-            if (step.ms > 0) {
-                command_.Start(step.ms);
-                return;
-            }
+            if (step.ms > 0) command_.Start(step.ms);
             break;
         case CommandStep::Write:
-            steps_.pop_front();
             writeStep(step);
             break;
         case CommandStep::WritePegasus:
-            steps_.pop_front();
             try {
                 WriteFileAtomic(FindNoCase(PegasusFolder(), "PEGASUS.IN"), step.bytes);
             } catch (const VbError& e) {
@@ -157,10 +160,9 @@
             }
             break;
         case CommandStep::ModeEnd:
-            steps_.pop_front();
             break;
         case CommandStep::ResumePoll:
-            steps_.pop_front();
+            if (!tuning_) break; // the change failed: the poll stays stopped
             tuning_ = false;
             poll_.setEnabled(true);
             break;
@@ -168,29 +170,36 @@
     }
 }
 
+// A write that fails takes the rest of its command off the queue, and is told after that. The step that
+// ends the command stays at the front meanwhile, so that a command a listener asks for is queued behind
+// it.
 void RadioEngine::writeStep(const CommandStep& step) {
+    QString why;
     try {
         port_->Output(step.bytes);
         return;
     } catch (const VbError& e) {
-        if (!port_->PortOpen() && type_->reach != RadioReach::StatusFile && tuning_) {
-            commandPortLost(e.Description);
-        } else if (!step.mode.isEmpty()) {
-            // The mode is skipped; a frequency change that asked for it goes on.
-            tell(e.Description + " " + step.mode, kModeError);
-            while (!steps_.empty() && steps_.front().kind != CommandStep::ModeEnd) steps_.pop_front();
-        } else {
-            tell(RadioStoppedText(e.Description), kFrequencyError);
-            sayStopped(e.Description);
-            while (!steps_.empty() && steps_.front().kind != CommandStep::ResumePoll) steps_.pop_front();
-            if (!steps_.empty()) steps_.pop_front();
-            tuning_ = false;
-        }
-    }
+        why = e.Description;
+    }
+    if (!port_->PortOpen() && type_->reach != RadioReach::StatusFile && tuning_) {
+        commandPortLost(why);
+        return;
+    }
+    const bool isMode = !step.mode.isEmpty();
+    const CommandStep::Kind end = isMode ? CommandStep::ModeEnd : CommandStep::ResumePoll;
+    while (!steps_.empty() && steps_.front().kind != end) steps_.pop_front();
+    if (isMode) {
+        // The mode is skipped; a frequency change that asked for it goes on.
+        tell(why + " " + step.mode, kModeError);
+        return;
+    }
+    tuning_ = false; // ResumePoll then leaves the poll stopped
+    tell(RadioStoppedText(why), kFrequencyError);
+    if (!poll_.Enabled()) sayStopped(why); // unless a listener has started it again
 }
 
 // The port went away in the middle of a command: the rest is dropped, told once, and the poll stays
-// stopped.
+// stopped, unless a listener opens the port again while it is told.
 void RadioEngine::commandPortLost(const QString& why) {
     const bool frequency = tuning_;
     QString mode;
@@ -200,8 +209,10 @@
             break;
         }
     dropCommand();
+    const bool closed = !port_->PortOpen();
     if (frequency || mode.isEmpty()) tell(RadioStoppedText(why), kFrequencyError);
     else tell(why + " " + mode, kModeError);
+    if (closed && port_->PortOpen()) return; // opened again by a listener: that link is not lost
     portLost(why);
 }
 
